The comparison that follows the sqlite3 import gives one number, "equal". When it is 0, the result does not say whether Location or Stratigraphy differs, how many rows are affected, or which database holds them. It can also be 1 when our project holds Location rows that sqlite3's copy lacks.

Please report, separately for boreholes and units, how many rows have no match in the other database, in each direction. "equal" should also become 0 for surplus or duplicate Location rows, so that the benchmark vouches for the same work on both sides. The timings must not be affected.

The comparison today runs one statement with two result columns. The first adds two counts: the Location rows of sqlite3's database (`main`) that have no match in `ours`, and the units of `main`, joined to their borehole, that have no match in `ours`. The second column is the difference between the two Stratigraphy row counts. The counter "equal" is 1 when both columns are 0, and the numbers behind it are discarded.

That leaves two problems. The first is that a 0 explains nothing, because the counts for the two tables are already added together in SQL and even the sum is not reported. The second is that the check on Location runs in one direction. The unit count difference reveals surplus units in `ours`, but nothing does the same for surplus boreholes.

A concrete case shows the second problem. Suppose `ours` holds every expected row plus one more Location row that has no units. Every row of `main` finds its match, so the first column is 0 + 0, the unit totals agree, and "equal" is 1. With the comparison made in both directions, `locations_extra` is 1, the other three counters are 0, the Location totals differ by one, and "equal" is 0. For the first problem, suppose a single unit has a different Depth1 in `ours`. Today the first column is 1 and the result is just "equal" at 0. Afterwards `units_missing` and `units_extra` are both 1 while both location counters are 0, which points at a changed unit and not at a lost one.

I could simply add a Location count difference beside the existing one. That would close the one-sided check, but a 0 would still not say where to look. Printing the differing rows would say more, but a benchmark result carries numeric counters, and with thousands of boreholes a systematic difference would flood the output. Four counters, missing and extra for each table, are enough to tell a lost row from a changed one and fit the way "equal" is already reported. I take sqlite3's database as the reference, so "missing" means that `ours` lacks the row and "extra" means that only `ours` has it.

Running EXCEPT both ways needs each row query four times in total across two databases, so I build the SQL from small functions instead of repeating the column lists. `location_rows` and `unit_rows` take the database name, and `unmatched` wraps two such queries into a count. This guarantees that both directions compare the same columns. The names pasted into the SQL are the fixed words `main` and `ours`, so no outside value enters the text; the path of the attached file is still bound as a parameter.

The total row counts must stay in the statement even with both directions covered. EXCEPT works on sets, so a Location row stored twice with identical compared columns is invisible to it. If `ours` held a second B1 row without units, all four counters would be 0, and only the Location difference of -1 would turn "equal" to 0. The Stratigraphy totals likewise cover units whose BhId matches no Location row, because the join drops those. I therefore let "equal" require all six result columns to be 0, and I say in the comment that the counters count different rows.

The columns compared and the exactness of the comparison do not change, and units are still matched by borehole name and not by BhId. A failure of the statement still ends in `SkipWithError` with the connection's message. The extra queries run after the timed loop, and the reported time comes from `SetIterationTime` around the sqlite3 call, so the measurement is untouched. The comment at the top describes "equal" as the only outcome, so it has to name the new counters too.

What a run should pin down is that a matching pair gives 0 for all four new counters and 1 for "equal". Temporarily altering one Depth1 in one database, and separately adding one Location row to `ours`, should give the values worked out above. I expect existing results to stay at 1, since both databases probably start from the same contents, but a run still has to confirm it.

@@ -3,7 +3,9 @@
 // units each into a project, beside sqlite3's .import of the same
 // Location and Stratigraphy rows from CSV files into another copy of the
 // same project. The two databases are compared afterwards: the counter
-// "equal" is 1 when their Location and Stratigraphy rows agree.
+// "equal" is 1 when their Location and Stratigraphy rows agree, and
+// "locations_missing", "locations_extra", "units_missing" and "units_extra"
+// count the rows that only sqlite3's or only GU_2_BM's database holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +131,24 @@
 }
 // One pass only, because a second would find its boreholes already in the project.
 BENCHMARK(gu_2_bm)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The queries of the comparison, over the database "main" (sqlite3's) or "ours".
+std::string location_rows(const std::string& database)
+{
+    return "SELECT Name, Easting, Northing, Elevation, TotalDepth, SymbolTypeId, Color FROM " + database + ".Location";
+}
+// Units are matched by borehole name and not by BhId, so the two databases may number their
+// boreholes differently and still agree.
+std::string unit_rows(const std::string& database)
+{
+    return "SELECT L.Name, StratTypeId, Depth1, Depth2 FROM " + database + ".Stratigraphy S JOIN " + database +
+           ".Location L ON S.BhId = L.BhId";
+}
+// An SQL expression: how many different rows of the first query the second one lacks.
+std::string unmatched(const std::string& rows, const std::string& others)
+{
+    return "(SELECT count(*) FROM (" + rows + " EXCEPT " + others + "))";
+}
 
 void sqlite3_import(benchmark::State& state)
 {
@@ -208,7 +228,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 .import failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Both databases hold the same rows.
+    // Both databases should hold the same rows; the counters tell where they do not.
     db_connection db;
     if (!db.open(theirs, db_connection::open_mode::existing)) throw std::runtime_error(db.last_error());
     // The path must be read before the reset, which destroys the data module and its connection.
@@ -217,19 +237,24 @@
     db_statement attach = db.prepare("ATTACH DATABASE ?1 AS ours");
     attach.bind(1, ours);
     attach.run();
-    // The first column counts the rows of sqlite3's database that have no match in ours; the
-    // second is the difference in the number of units, which shows units that only ours has. Units
-    // are matched by borehole name and not by BhId, so the two databases may number their
-    // boreholes differently and still agree.
+    // The first four columns are the counters named below. EXCEPT drops duplicates, so the last
+    // two compare the plain numbers of rows, which shows a row stored twice.
+    const std::string their_locations = location_rows("main"), our_locations = location_rows("ours");
+    const std::string their_units = unit_rows("main"), our_units = unit_rows("ours");
     db_statement differ = db.prepare(
-        "SELECT (SELECT count(*) FROM (SELECT Name, Easting, Northing, Elevation, TotalDepth, SymbolTypeId, Color "
-        "FROM main.Location EXCEPT SELECT Name, Easting, Northing, Elevation, TotalDepth, SymbolTypeId, Color FROM "
-        "ours.Location)) + (SELECT count(*) FROM (SELECT L.Name, StratTypeId, Depth1, Depth2 FROM main.Stratigraphy S "
-        "JOIN main.Location L ON S.BhId = L.BhId EXCEPT SELECT L.Name, StratTypeId, Depth1, Depth2 FROM "
-        "ours.Stratigraphy S JOIN ours.Location L ON S.BhId = L.BhId)), (SELECT count(*) FROM main.Stratigraphy) - "
-        "(SELECT count(*) FROM ours.Stratigraphy)");
-    if (differ.next_row()) state.counters["equal"] = differ.integer(0) == 0 && differ.integer(1) == 0 ? 1 : 0;
-    else state.SkipWithError(db.last_error().c_str());
+        "SELECT " + unmatched(their_locations, our_locations) + ", " + unmatched(our_locations, their_locations) +
+        ", " + unmatched(their_units, our_units) + ", " + unmatched(our_units, their_units) +
+        ", (SELECT count(*) FROM main.Location) - (SELECT count(*) FROM ours.Location), "
+        "(SELECT count(*) FROM main.Stratigraphy) - (SELECT count(*) FROM ours.Stratigraphy)");
+    if (differ.next_row()) {
+        const char* const names[] = {"locations_missing", "locations_extra", "units_missing", "units_extra"};
+        for (int c = 0; c < 4; ++c) state.counters[names[c]] = static_cast<double>(differ.integer(c));
+        bool equal = true;
+        for (int c = 0; c < differ.column_count(); ++c) equal = equal && differ.integer(c) == 0;
+        state.counters["equal"] = equal ? 1 : 0;
+    } else {
+        state.SkipWithError(db.last_error().c_str());
+    }
     // Closed before the folder that holds both databases is removed.
     db.close();
     std::error_code ec;
